When a library call fails in one of the block transfer benchmarks, or in the masked read benchmark of the C interface, the benchmark is marked failed but goes on calling the library for every remaining iteration. If the server has stopped answering, each of those calls can wait out its own time-out, so a run that is already lost may hang for minutes. The `PXNSConnection` write benchmark even pings after a block that was not written. We want these benchmarks to make no further library call after their first failure, with successful runs measured as before.

The library benchmarks in this file pass each result code to `check`, which marks the benchmark failed when the code is not 0. `check` returns nothing, so the code around it never learns that something went wrong. The block lambdas simply return to the `blocks` helper, and the loop in `maskedApi` goes straight on to its next `PXST_ReadBlockMasked`.

The cause lies in how Google Benchmark treats a failure. Marking a state as failed stops its timer and records the message, but it does not end a range-for loop that is already running over that state. The loop has taken its iteration count at the start and works through it unless the body leaves it. `blocks` is such a loop too: it calls the transfer once per iteration and has no way to hear that one has failed.

That matters because a failed call here is often a slow one. A `PXConnection` request waits up to 5000 ms for its reply, and the C interface has the same limit. Suppose a `readBlockConnection` run has 100 iterations and the server falls silent at iteration 3. Today iterations 3 to 100 each call `readBlock`, which is 98 calls, and at 5000 ms each that comes to about 490 seconds spent on a benchmark whose result is already void. With the new code only the call of iteration 3 waits, and the remaining 97 iterations return at once.

I want two small helpers next to the benchmarks. `succeeded` calls `check` with the same arguments and then returns whether the code was 0, so the marking and the message labels stay as they are. `blocksUntilFailure` wraps `blocks` and remembers a failure in a local flag. Once the flag is set, the transfer it gives to `blocks` does nothing. The flag is local to one run of the benchmark function, so a failure in one benchmark cannot silence another.

The obvious alternative is to let `blocks` itself stop when a transfer fails. But `blocks` is a shared template, and the raw benchmarks hand it transfers that return nothing, so its contract would have to change for other users as well. Another option is to write a separate loop with a `break` in each block benchmark, which would repeat the buffer set-up and the byte count that `blocks` already does. The wrapper leaves the helper alone and costs only some empty iterations after a failure, which take no noticeable time.

Asking the state whether it has failed would also work in principle. The name of that query differs between versions of the benchmark library, though, and the result code is already at hand. Testing it against 0 is the same criterion that `check` applies, so the two cannot disagree about what counts as a failure.

`writeBlockNS` needs a little more care, because it makes two library calls per iteration. Its ping exists so that the measured time covers the server's taking of the bytes. If `writeBlock` returns 12 because there is no socket, the present code still calls `ping`, although no block has gone out for it to wait for. Joining the two `succeeded` calls with `&&` skips the ping in that case. When the write returns 0 and the ping returns 13, the write counts as done, the failure is recorded under the label `ping`, and no further block is sent.

`maskedApi` has its own loop, so it does not need the wrapper and can leave with `break`. Leaving a range-for loop early is allowed in Google Benchmark once the state is marked failed, and `succeeded` returns false only after `check` has received a non-zero code. `SetBytesProcessed` still runs after the loop, which is harmless because a failed run should not be reported with a throughput figure.

Successful runs should keep their meaning. Every iteration still makes the same library call with the same address, buffer and size, and the write through `PXNSConnection` is still followed by its ping. The only extra work inside the timed part is testing and setting one `bool` per block, which is negligible beside a transfer of 64 KiB or 1 MiB. The raw benchmarks stay on plain `blocks`, since a `RawClient` failure aborts the whole run anyway. The comment at the top of the group should mention the wrapper, because it describes how the block benchmarks use `blocks`.

A check of this behaviour should count calls rather than measure time. With five iterations and a transfer that returns true once and then false, `blocksUntilFailure` must invoke it exactly twice, and with one that always returns true it must invoke it five times. For the `PXNSConnection` write, a failing `writeBlock` must not be followed by a `ping`. An ordinary smoke run should then confirm that the benchmarks still register and complete.

@@ -14,6 +14,7 @@
 // Measures the throughput of block reads and writes for the raw client and each library client,
 // and of masked reads through the C interface against the raw client. Each block benchmark gives
 // the blocks helper a call that moves `size` bytes at DataAddress through the buffer it is handed.
+// The library clients do so through blocksUntilFailure, which makes no call after a failed one.
 // The masked benchmarks run their own loop and count the whole masked range as bytes processed.
 // registerTransfers registers all of them with real time.
 void readBlockRaw(benchmark::State& state)
@@ -22,32 +23,54 @@
     blocks(state, [&](unsigned int* data, int size) { raw.readBlock(DataAddress, data, size); });
 }
 
+// Checks the result of a library call and tells whether it was a success. Marking the benchmark
+// failed does not end a range-for loop over its state, so the caller has to stop by itself.
+bool succeeded(benchmark::State& state, unsigned int result, const char* what)
+{
+    check(state, result, what);
+    return result == 0;
+}
+
+// The blocks helper for a `call` that returns false on failure. The iterations left after a
+// failure do nothing: with a silent server each further call would wait out its time-out.
+template <typename Call>
+void blocksUntilFailure(benchmark::State& state, Call call)
+{
+    bool failed = false;
+    blocks(state, [&](unsigned int* data, int size) {
+        if (!failed)
+            failed = !call(data, size);
+    });
+}
+
 void readBlockConnection(benchmark::State& state)
 {
     PXConnection& c = connection();
-    blocks(state, [&](unsigned int* data, int size) {
+    blocksUntilFailure(state, [&](unsigned int* data, int size) {
         // The library takes a byte pointer, so the word buffer is reinterpreted; `size` is already
         // a byte count.
-        check(state, c.readBlock(DataAddress, reinterpret_cast<unsigned char*>(data), size),
-              "readBlock");
+        return succeeded(
+            state, c.readBlock(DataAddress, reinterpret_cast<unsigned char*>(data), size),
+            "readBlock");
     });
 }
 
 void readBlockNS(benchmark::State& state)
 {
     PXNSConnection& c = nsConnection();
-    blocks(state, [&](unsigned int* data, int size) {
-        check(state, c.readBlock(DataAddress, reinterpret_cast<unsigned char*>(data), size),
-              "readBlock");
+    blocksUntilFailure(state, [&](unsigned int* data, int size) {
+        return succeeded(
+            state, c.readBlock(DataAddress, reinterpret_cast<unsigned char*>(data), size),
+            "readBlock");
     });
 }
 
 void readBlockApi(benchmark::State& state)
 {
     const int h = apiHandle();
-    blocks(state, [&](unsigned int* data, int size) {
+    blocksUntilFailure(state, [&](unsigned int* data, int size) {
         // The C call takes the word buffer as is, with the byte count converted to unsigned.
-        check(state, PXST_ReadBlock(h, DataAddress, data, unsigned(size)), "readBlock");
+        return succeeded(state, PXST_ReadBlock(h, DataAddress, data, unsigned(size)), "readBlock");
     });
 }
 
@@ -60,8 +83,8 @@
 void writeBlockConnection(benchmark::State& state)
 {
     PXConnection& c = connection();
-    blocks(state, [&](unsigned int* data, int size) {
-        check(state, c.writeBlock(DataAddress, data, size), "writeBlock");
+    blocksUntilFailure(state, [&](unsigned int* data, int size) {
+        return succeeded(state, c.writeBlock(DataAddress, data, size), "writeBlock");
     });
 }
 
@@ -70,17 +93,19 @@
 void writeBlockNS(benchmark::State& state)
 {
     PXNSConnection& c = nsConnection();
-    blocks(state, [&](unsigned int* data, int size) {
-        check(state, c.writeBlock(DataAddress, data, size), "writeBlock");
-        check(state, c.ping(), "ping");
+    blocksUntilFailure(state, [&](unsigned int* data, int size) {
+        // After a failed write there is no block for the ping to wait for.
+        return succeeded(state, c.writeBlock(DataAddress, data, size), "writeBlock") &&
+               succeeded(state, c.ping(), "ping");
     });
 }
 
 void writeBlockApi(benchmark::State& state)
 {
     const int h = apiHandle();
-    blocks(state, [&](unsigned int* data, int size) {
-        check(state, PXST_WriteBlock(h, DataAddress, data, unsigned(size)), "writeBlock");
+    blocksUntilFailure(state, [&](unsigned int* data, int size) {
+        return succeeded(state, PXST_WriteBlock(h, DataAddress, data, unsigned(size)),
+                         "writeBlock");
     });
 }
 
@@ -138,10 +163,13 @@
     // The mask is built once, outside the timed loop.
     std::vector<unsigned char> m = mask(full);
     std::vector<unsigned char> buffer(m.size());
-    for (auto _ : state)
-        check(state,
-              PXST_ReadBlockMasked(h, DataAddress, buffer.data(), unsigned(m.size()), m.data()),
-              "masked read");
+    for (auto _ : state) {
+        const unsigned int result =
+            PXST_ReadBlockMasked(h, DataAddress, buffer.data(), unsigned(m.size()), m.data());
+        // The first failed read ends the benchmark.
+        if (!succeeded(state, result, "masked read"))
+            break;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * maskedSize());
 }
 
